The tests for `TCallSlots` check what `Admit` returns and which starts run, but not how many calls the queue says are waiting, nor what happens when a stop empties it. `WaitingCount` and `TakeWaiting` could therefore break unnoticed, and a stop could lose calls, start them or free slots that are still in use. Please cover both: the count as calls are admitted, refused and handed a slot, and a stop that takes the waiting calls in order, unstarted, with the slots left as they are, also while other threads admit and end calls.

`TCallSlots` has four operations, and the tests here exercise two of them. They call `Admit` and `Release`, then check the `TCallAdmission` that comes back and the starts that have run. `WaitingCount` and `TakeWaiting` are the other half of the interface. The class documents them precisely, yet no check depends on either, so a mistake in them would leave every test green.

`TakeWaiting` is the one that worries me more. Its contract says that it takes every waiting call out of the queue for a stop that will not run them, that each start then belongs to the caller, and that the slots stay as they are. Those are three separate promises. An implementation that also reset the count of running calls would look harmless in a stop, but it would let new calls run next to the ones that still hold slots.

`WaitingCount` is simpler, but it is also the only direct view of the queue. At present the tests infer the queue's length from the moment `Admit` changes from `Waiting` to `Refused`. That shows when the queue is full and says nothing about the lengths in between. A count that is off by one, or one that includes the call just handed a slot, would go unnoticed.

I want the count checked inside the scenarios that already exist, because they already bring the queue into the interesting states. A separate test for the count would have to rebuild the same sequence of admissions and releases only to read a number at each step. The stop is different: no current scenario empties the queue from outside, so it needs tests of its own.

`RunThenWaitThenRefuse` is the natural place for the basic count. Take the parameters `TBoundCase{1, 3}`. Today the test sees one `Run`, three `Waiting`, one `Refused`, and `started` equal to 0. With the count checked as well, it expects 0 after the running call, then 1, 2 and 3 as calls queue up, and still 3 after the refusal. The last value matters because a refused call must not remain in the queue.

The same parameters suit a stop on a full queue. After filling the slots and the queue, `TakeWaiting` should return exactly `WaitingBound` starts and leave a count of 0. The test then admits more calls, which must wait until the bound is reached again, and the next one must be refused. With `TBoundCase{1, 3}` that means three starts taken, three new `Waiting` results and then `Refused`. If a stop wrongly freed the slot, the first new call would return `Run` and the test would fail.

The size of the result does not show that the right starts come out. For that I use one slot and three waiting calls that record their numbers. After the stop, a second `TakeWaiting` must return nothing, and a `Release` must start nobody, so `started` stays empty. Only when the test invokes the taken functions itself should `started` become 1, 2, 3. This pins down order and ownership together, and shows that taking a start does not call it.

The end of that test also separates two situations that are easy to confuse. While the running call holds the slot, a stop does not free it. Once that call has ended and the queue is empty, the slot really is free, so the next `Admit` must return `Run`. Calling the taken functions in the test does not touch the slots, because each of them only appends a number to the vector.

In the hand-over test the count follows from what the comment there already says. After the first `Release`, `started` is `{1}` and two calls remain in front of any new one, so the count must be 2. After the later releases `started` is `{1, 2, 3, 4}` and the count must be 0. Neither value needs any new setup, and both would expose a start that runs while its entry is left in the queue.

The test in which a started call gives its slot on at once offers a subtler check. The first waiting call's start runs during the outer `Release`, and at that moment the call has its slot and no longer waits. Reading the count from inside the start must therefore give 1, for the second call alone. `WaitingCount` takes the lock itself, so this read also relies on the start being called without the lock held, just as the nested `Release` does. After both calls have started, the count must be 0.

The sequential tests leave out the race between a stop and an ending call. Both remove entries from the same queue, and a call must go to exactly one of them. The existing stress test cannot cover this as it stands, because it expects finished plus refused calls to equal all calls, and taken calls would break that sum. I would rather keep its strict check and only require an empty queue at its end.

So the race gets a stress test of its own, with three slots, eight threads and 2000 calls per thread. Every thread admits calls, ends the ones it holds, and empties the queue on every eighth iteration. The sum of run, taken and refused calls must be 16000. A lost waiting call makes the sum too small, and one that is both started and taken makes it too large.

A handed-over call only increments `GHandedCalls`, so the thread that released the slot runs that call once `Release` has returned. The new stress test keeps to this: after each `Release` it checks the counter and carries on while it holds a slot. When all threads have joined, no thread holds a slot any more. The count must then be 0, and three further calls to `Admit` must each return `Run`. The last check also catches a stop that changes the number of running calls under contention.

A few details remain. The taken starts are held in a `std::deque` of `std::function`, so I include both standard headers directly instead of relying on the class's header to bring them in. The counts are compared with unsigned literals, because `WaitingCount` returns `size_t` and a plain `0` could trigger a sign-comparison warning. The opening comment should mention the stop as well, since it sums up what the tests are about. None of the existing expectations needs to change.

@@ -1,7 +1,10 @@
-// Which calls run, wait or are refused, and who gets a slot that ends.
+// Which calls run, wait or are refused, who gets a slot that ends, and what
+// a stop takes out of the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,29 @@
   int started = 0;
   for (unsigned i = 0; i < GetParam().Slots; ++i) {
     EXPECT_EQ(slots.Admit([&] { ++started; }), TCallAdmission::Run) << i;
+    EXPECT_EQ(slots.WaitingCount(), 0u) << i;
   }
   for (unsigned i = 0; i < GetParam().WaitingBound; ++i) {
     EXPECT_EQ(slots.Admit([&] { ++started; }), TCallAdmission::Waiting) << i;
+    EXPECT_EQ(slots.WaitingCount(), i + 1) << i;
   }
   EXPECT_EQ(slots.Admit([&] { ++started; }), TCallAdmission::Refused);
+  // The refused call is not in the queue.
+  EXPECT_EQ(slots.WaitingCount(), GetParam().WaitingBound);
   EXPECT_EQ(started, 0);
+}
+
+TEST_P(HostCallSlotsBounds, AStopMakesRoomInTheQueueButFreesNoSlot) {
+  TCallSlots slots(GetParam().Slots, GetParam().WaitingBound);
+  for (unsigned i = 0; i < GetParam().Slots + GetParam().WaitingBound; ++i) {
+    ASSERT_NE(slots.Admit([] {}), TCallAdmission::Refused) << i;
+  }
+  EXPECT_EQ(slots.TakeWaiting().size(), GetParam().WaitingBound);
+  EXPECT_EQ(slots.WaitingCount(), 0u);
+  for (unsigned i = 0; i < GetParam().WaitingBound; ++i) {
+    EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Waiting) << i;
+  }
+  EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, HostCallSlotsBounds,
@@ -43,12 +63,14 @@
   }
   slots.Release();
   EXPECT_EQ(started, std::vector<int>({1}));
+  EXPECT_EQ(slots.WaitingCount(), 2u);
   // The slot went on: a new call still waits, behind the two that came first.
   ASSERT_EQ(slots.Admit([&started] { started.push_back(4); }), TCallAdmission::Waiting);
   slots.Release();
   slots.Release();
   slots.Release();
   EXPECT_EQ(started, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(slots.WaitingCount(), 0u);
   // Four calls started, and the two slots are still theirs.
   EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Waiting);
 }
@@ -59,6 +81,26 @@
   slots.Release();
   EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Run);
   EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Waiting);
+}
+
+// A stop gets the waiting calls in the order they came, none of them
+// started, and an ending call then has nobody to hand its slot to.
+TEST(HostCallSlots, AStopTakesTheWaitingCallsUnstartedAndInOrder) {
+  TCallSlots slots(1, 3);
+  std::vector<int> started;
+  ASSERT_EQ(slots.Admit([] {}), TCallAdmission::Run);
+  for (int call = 1; call <= 3; ++call) {
+    ASSERT_EQ(slots.Admit([&started, call] { started.push_back(call); }), TCallAdmission::Waiting);
+  }
+  const std::deque<std::function<void()>> taken = slots.TakeWaiting();
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(slots.TakeWaiting().empty());
+  slots.Release();
+  EXPECT_TRUE(started.empty());
+  // The starts are the caller's now, and still work.
+  for (const std::function<void()>& start : taken) start();
+  EXPECT_EQ(started, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Run);
 }
 
 // A waiting call whose client has gone gives its slot on at once, from
@@ -69,12 +111,14 @@
   ASSERT_EQ(slots.Admit([] {}), TCallAdmission::Run);
   ASSERT_EQ(slots.Admit([&] {
     started.push_back(1);
+    EXPECT_EQ(slots.WaitingCount(), 1u);  // only the call behind this one
     slots.Release();
   }),
             TCallAdmission::Waiting);
   ASSERT_EQ(slots.Admit([&] { started.push_back(2); }), TCallAdmission::Waiting);
   slots.Release();
   EXPECT_EQ(started, std::vector<int>({1, 2}));
+  EXPECT_EQ(slots.WaitingCount(), 0u);
 }
 
 // Calls handed a slot by Release on this thread, to be run by it once
@@ -126,8 +170,42 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most_running.load(), static_cast<int>(kSlots));
   EXPECT_EQ(finished.load() + refused.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(slots.WaitingCount(), 0u);
   // All slots are free again.
   for (unsigned i = 0; i < kSlots; ++i) EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Run);
 }
 
+// Threads empty the queue while calls are admitted and end: a waiting call
+// is either started or taken, and none is lost.
+TEST(HostCallSlots, AWaitingCallIsEitherStartedOrTaken) {
+  constexpr unsigned kSlots = 3;
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 2000;
+  TCallSlots slots(kSlots, kThreads);
+  std::atomic<int> run = 0;
+  std::atomic<int> taken = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const TCallAdmission admission = slots.Admit([] { ++GHandedCalls; });
+        if (admission == TCallAdmission::Refused) ++refused;
+        bool holds_slot = admission == TCallAdmission::Run;
+        while (holds_slot) {
+          ++run;
+          slots.Release();
+          holds_slot = GHandedCalls > 0;
+          if (holds_slot) --GHandedCalls;
+        }
+        if (i % 8 == 0) taken += static_cast<int>(slots.TakeWaiting().size());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(run.load() + taken.load() + refused.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(slots.WaitingCount(), 0u);
+  for (unsigned i = 0; i < kSlots; ++i) EXPECT_EQ(slots.Admit([] {}), TCallAdmission::Run);
+}
+
 }  // namespace
